A list row cannot be shown as the drop target of a drag. CListView::SetItemState accepts kItemDropHilited and returns true, yet nothing changes on screen, and GetItem does not report the bit. We want that bit to work for list rows: setting it highlights the row across its columns, clearing it brings back the row's own colours, and GetItem returns it next to kItemSelected. Rows are marked independently of one another and of the selection. The picture from CreateDragImage should leave the highlight out, because it shows the row being carried, not the place to drop it.

CListView::SetItemState takes a state and a mask, but it tests only one bit of the mask. If mask contains kItemSelected, the row is selected or deselected, and any other bit is dropped. The function returns true whenever the row exists, so a caller that passes kItemDropHilited is told that the call succeeded although it had no effect. The comment above the function admits this, but the return value does not show it.

GetItem has the matching gap. It fills state with kItemSelected or 0, so kItemDropHilited can never come back from a list. Both bits are declared for ControlItem, which the list and the tree share, and the tree has a SelectDropTarget that the item window already calls. The list is the control where the second bit means nothing.

Take row 2, existing and unselected, and the call SetItemState(2, 0x8, 0x8). Today topLevelItem(2) finds the row, mask & kItemSelected is 0, and the function returns true without touching anything. A following GetItem gives state 0. With the change, the call marks the row and GetItem gives 0x8. If the row is also selected, GetItem gives 0x2 today and 0xA afterwards.

The mark needs somewhere to live. The class declaration should stay as it is, so a new member is not available, and a member holding a row index would go stale as rows are inserted and removed anyway. The row already carries the caller's param at Qt::UserRole in column 0, so I can keep the mark in the same column under another role. It then moves with the row and disappears when the row is deleted. I put the role 0x100 above Qt::UserRole, because a window may probably store something of its own just after the param.

The simplest way to draw the mark would be setBackground on every column, with an empty brush to undo it. I don't want that here, because a window may have coloured its rows itself, and clearing the mark would then wipe that colour. The brushes would also have to be extended whenever a column is inserted. Saving and restoring the old brushes repairs the first problem, but it goes wrong again if the window recolours a row while it is marked.

A small delegate avoids all of this. It derives from QStyledItemDelegate, lets the base class fill the style option, and then looks up the mark in column 0 of the row being drawn. Without a mark it returns immediately, so the option is exactly what the base class made. With a mark it replaces the background brush with the palette's highlight and the text brush with highlightedText. The item's own brushes are never written, so they simply show again once the mark is gone.

Setting the text colour matters as much as the background. On many palettes the normal text is dark and so is the highlight, which would make the marked row hard to read. I copy the highlightedText brush before calling setBrush, because setBrush modifies the very palette that the returned reference points into.

The constructor installs the delegate. Qt gives item views a QStyledItemDelegate by default, and the new class derives from that one, so unmarked rows should look as they do now. The limit is a window that sets its own delegate on the list: the mark is still stored and still reported by GetItem, but drawing it is then up to that delegate. I should check whether any owner-drawn list does this; if one does, it probably wants its own look for the mark anyway.

Writing item data normally makes the widget emit itemChanged. A mark is not a change of content, and a drag moves it from row to row repeatedly, so a slot meant for edits should not run because of it. I block the widget's signals around the setData call. This does not stop the view from hearing about the change, because the view listens to its model, and the model's signals are not blocked.

The view's own reaction to a change in column 0 may repaint only that one cell, while the mark covers all columns. SetItemState therefore asks the viewport to update the whole visualItemRect of the row. It does so only if the mark really changes, so repeating the same call on each mouse move costs no repaint.

The order inside SetItemState needs some care when the mask contains both bits. setSelected can run a slot connected to the selection signals, and such a slot could rebuild the list and delete the row. Setting the mark runs no slot of the widget's signals, so I handle it first and leave setSelected as the last use of the row pointer. A mask of 0x2 alone still does just what it does today, even if state contains 0x8, because the mask decides which bits are looked at.

CreateDragImage grabs the viewport at the row's rectangle, so it would now copy the highlight of a marked row into the picture. That can easily happen at the start of a drag, when the row under the pointer is the dragged row itself. I take the mark off before the grab and put it back right after. The grab renders synchronously into a pixmap, and the ordinary repaint comes later, when the mark is back, so the screen should not flicker. The point returned through pt is computed earlier and does not change.

I don't make the mark exclusive. SetItemState addresses one row, and kItemSelected there acts on that row too, so silently clearing another row's mark would be surprising. A window that moves the target from row 1 to row 4 clears the bit on 1 and sets it on 4. A row index that doesn't exist still returns false before either bit is considered.

A test should mark a row and expect 0x8 from GetItem for more than one subItem, then add the selection and expect 0xA, then clear with state 0 and mask 0x8 and expect 0x2. It should check that a neighbouring row keeps state 0 and that itemChanged is not emitted. Another case should give a cell its own background, mark and unmark the row, and find that brush unchanged. For the picture, the image of a row taken before marking should equal the one taken while it is marked, and GetItem should still report the mark afterwards.

@@ -9,18 +9,65 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "frame/placeholder.h"
 
 namespace qv {
+namespace {
+
+// A list row marked as drop target carries true under this role in column 0, beside the caller's
+// param at Qt::UserRole. The gap leaves the roles just after the param to the windows.
+constexpr int kDropMarkRole = Qt::UserRole + 0x100;
+
+bool IsDropMarked(const QTreeWidgetItem* row) {
+    return row->data(0, kDropMarkRole).toBool();
+}
+
+// The mark is no change of content, so the widget must not report it through itemChanged. The view
+// still learns of it, because it listens to the model and only the widget's signals are blocked.
+void SetDropMark(QTreeWidgetItem* row, bool marked) {
+    const QSignalBlocker quiet(row->treeWidget());
+    row->setData(0, kDropMarkRole, marked ? QVariant(true) : QVariant());
+}
+
+// Draws the cells of a marked row in the highlight colours. The brushes of the item itself are
+// never written, so colours a window gave its rows show again once the mark is gone, and a column
+// inserted later is covered without further work.
+class DropMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The mark is kept in column 0 only, whichever column is being drawn.
+        if (!index.sibling(index.row(), 0).data(kDropMarkRole).toBool()) return;
+        // Copied, since setBrush changes the palette the reference would point into.
+        const QBrush text = option->palette.highlightedText();
+        option->backgroundBrush = option->palette.highlight();
+        option->palette.setBrush(QPalette::Text, text);
+    }
+};
+
+}  // namespace
+
 // The widget starts with one column while columns_ stays 0, so the first InsertColumn takes over
 // that column instead of adding a second.
 CListView::CListView() {
     setRootIsDecorated(false);
     header()->setStretchLastSection(false);
     setHeaderHidden(false);
+    // A list given another delegate later still keeps and reports the drop mark, but drawing it is
+    // then up to that delegate.
+    setItemDelegate(new DropMarkDelegate(this));
     setColumnCount(1);
 }
 
@@ -49,6 +96,8 @@
     it->text = row->text(it->subItem);
     it->param = row->data(0, Qt::UserRole).value<qintptr>();
     it->state = row->isSelected() ? kItemSelected : 0;
+    // Like the selection, the drop mark is the row's, so it is reported for any column.
+    if (IsDropMarked(row)) it->state |= kItemDropHilited;
     return true;
 }
 
@@ -140,14 +189,30 @@
     if (!row) return {};
     const QRect r = visualItemRect(row);
     if (pt) *pt = r.topLeft();
-    return viewport()->grab(r);
-}
-
-// The mask says which bits to change. Only the selected bit is handled; a mask without it leaves
-// the row alone and still returns true.
+    // The picture shows the row being carried, not the place to drop it, so the mark is taken off
+    // for the grab. The screen is repainted only later, when the mark is back.
+    const bool marked = IsDropMarked(row);
+    if (marked) SetDropMark(row, false);
+    const QPixmap image = viewport()->grab(r);
+    if (marked) SetDropMark(row, true);
+    return image;
+}
+
+// The mask says which bits to change. The selected and the drop-hilited bit are handled; a mask
+// with neither leaves the row alone and still returns true. Several rows can be drop-hilited at
+// once: a caller moving the mark clears the bit on the old row and sets it on the new one.
 bool CListView::SetItemState(int index, uint32_t state, uint32_t mask) {
     QTreeWidgetItem* row = topLevelItem(index);
     if (!row) return false;
+    if (mask & kItemDropHilited) {
+        const bool marked = (state & kItemDropHilited) != 0;
+        if (IsDropMarked(row) != marked) {
+            SetDropMark(row, marked);
+            // The data changed in column 0 only, but the mark covers the whole row.
+            viewport()->update(visualItemRect(row));
+        }
+    }
+    // Comes last, because a slot on the selection signals may delete the row.
     if (mask & kItemSelected) row->setSelected(state & kItemSelected);
     return true;
 }
